GetBookingsTimeAndLoading updates the caller's bookings while it is still checking the rest of the list. If the check of a later booking raises, the earlier bookings already carry a new Loading and book time, and AIsAutoFittables holds answers for only part of the list. The caller gets an exception together with half-changed data, and cannot tell which bookings are still as the user entered them. A call that raises should leave the Loading and book time of every booking as passed in, and AIsAutoFittables empty. The results of a successful call over distinct bookings should stay as they are.

GetBookingsTimeAndLoading reads one editable BKG row and runs every booking of the list through it. Inside the loop it calls EvaluateOnRow, copies BKG_LOADING and BKG_TIME from the row straight into the booking, and then appends the maximum loading to result and the fit flag to AIsAutoFittables. So each pass of the loop changes three things, and two of them belong to the caller: the booking object and the list of flags.

The loop can be left by an exception at any pass. EvaluateOnRow writes the booking into the row and asks the calculator, and either step probably raises for data it does not accept. The two FieldByName calls raise when the row has no such column. Nothing undoes what earlier passes did, so the state after a failure depends on how far the loop got. That is the cause of the problem: the outputs are published one booking at a time, although the call succeeds or fails as a whole.

Take three bookings whose Loading is 100 on entry, with rows that come out at 50, 60 and a refusal. Under the present lines the first booking ends with Loading 50, the second with 60, the third still has 100, and AIsAutoFittables has two entries. The returned vector never reaches the caller, because the exception replaces it. Under the new lines all three bookings still have Loading 100 and their old book time, and AIsAutoFittables is empty, because it is cleared on entry and not filled until the end.

There is also a smaller version of the same fault within a single booking. Today booking.Loading is assigned before BKG_TIME is read. If that second read raises, this one booking holds the new loading next to the old book time, even in a list of length one. Reading both values into locals before anything is kept removes this case too, so the cure has to cover the field reads as well as the EvaluateOnRow call.

I want two phases: evaluate everything first, then publish everything. A small class in the anonymous namespace, TStagedAnswers, holds the results of the first phase. Its Add takes a booking, the two answers of the calculator and the row, reads the two columns, and stores them with a pointer to the booking. Its HandOver writes the bookings and moves the lists out. If a check raises, the object goes out of scope and its content is dropped, so the failure path needs no cleanup code of its own.

The obvious alternative is to remember the old Loading and book time of each booking and restore them in a catch block. I prefer not to do that. It needs the same amount of storage, it adds a path that runs only on failure, and the caller's objects would still hold intermediate values during the loop. Copying the whole list of bookings first is no better: TBookingData carries its recurrence options in a unique_ptr, so it is not copyable, and only two of its values are at stake anyway.

The second phase is useful only if it cannot fail itself. It assigns two doubles per booking and moves two vectors, and none of that allocates. All the allocation happens earlier, in the constructor's reserve calls and in Add. I therefore mark HandOver noexcept, which states the guarantee where a later maintainer would otherwise be tempted to add a step that can raise. Any such step belongs in Add, before the first booking is touched.

The values must be read from the row at the same moment as today. The row is shared, and the next EvaluateOnRow starts over from the row as read, so BKG_LOADING and BKG_TIME have to be taken right after the evaluation of their own booking. Add is called there, directly after EvaluateOnRow returns. I keep the field reads in the list call and do not move them into EvaluateOnRow, because GetMaxLoadingForRes uses that helper too and has no need of those columns; a row without one of them would make the single check raise for no reason. The conversions stay as well, AsFloat for the loading and AsInteger for the time.

One corner behaves differently on success: a list that contains the same booking object twice. Today the second pass sees the Loading and book time that the first pass wrote into the object. With the values held back, both passes evaluate the booking as the caller passed it in, and at the end the later entry's values are the ones written. I consider that the better reading of "evaluate these bookings", and a list with repeated pointers is probably not something callers build, but it is the one visible change outside the failure case. For distinct objects the order of evaluation, the returned loadings and the flags are the same as before.

The early exits need little. AIsAutoFittables is still cleared first, so an empty list of bookings still gives an empty vector and an empty list of flags, which callers without a connection rely on. With the results living in TStagedAnswers, the local result vector has no purpose any more, and the empty case can return an empty vector directly. The check that the two input lists have the same length comes before any evaluation and keeps its message.

Two comments should follow. The overview at the top explains that each booking starts again from the row as read, and it should now also say that the bookings take their values only after the last check. The comment on EvaluateOnRow speaks of AID, while the parameter is called ASetID; since I want it to state that the helper leaves the booking alone, I correct the name in the same sentence.

A test should install a row writer or calculator that raises for the second or third booking, give every booking a recognisable Loading and book time, and pass a list of flags that is not empty beforehand. After the exception it should find the entry values in all bookings and the list of flags empty. A second case with the same bookings and no refusal should pin down that the bookings, the flags and the returned loadings come out in list order.

@@ -2,7 +2,9 @@
 // booking is written into its editable BKG row, which is never posted, and
 // the booking logic's calculator evaluates that row. Several bookings share
 // one row read once; each starts again from the row as read, so nothing one
-// booking wrote into it is seen by the next.
+// booking wrote into it is seen by the next. The bookings of a list take
+// their new times and loadings together, after the last of them has been
+// evaluated: a check that raises leaves them all as the caller passed them.
 
 #include <cstdint>
 #include <memory>
@@ -55,8 +57,9 @@
   return AQuery;
 }
 
-// Writes the booking into the row (given its id when AID is set) and asks
-// the calculator; the row is left in edit mode for the caller to read.
+// Writes the booking into the row (given its id when ASetID is set) and asks
+// the calculator; the row is left in edit mode for the caller to read, and
+// the booking itself is not changed.
 double EvaluateOnRow(TGetDbData& AGateway, appclient::Tq3DistDatabase& ASession,
                      const TMaxLoadingHooks& AHooks, schema::TQ3DataSet& ARow,
                      const TBookingData& ABooking, int32_t AFullDayInd, bool ASetID,
@@ -88,6 +91,52 @@
   std::unique_ptr<sql::Tq3Query> fQuery;
 };
 
+// The answers for a list of bookings, held apart from the bookings and the
+// caller's lists until every check has passed; when one raises they are
+// dropped with this object and the caller's data is as it was.
+class TStagedAnswers {
+ public:
+  explicit TStagedAnswers(size_t ACount) {
+    fBookings.reserve(ACount);
+    fMaxLoadings.reserve(ACount);
+    fIsAutoFittables.reserve(ACount);
+  }
+
+  // Keeps the calculator's answers for the booking, and the loading and time
+  // its row holds now (the next booking's evaluation drops them).
+  void Add(TBookingData& ABooking, double AMaxLoading, std::string AIsAutoFittable,
+           schema::TQ3DataSet& ARow) {
+    const double loading = ARow.FieldByName("BKG_LOADING").AsFloat();
+    const double bookTime = ARow.FieldByName("BKG_TIME").AsInteger();
+    fBookings.push_back(TStagedBooking{&ABooking, loading, bookTime});
+    fMaxLoadings.push_back(AMaxLoading);
+    fIsAutoFittables.push_back(std::move(AIsAutoFittable));
+  }
+
+  // Writes the bookings and the caller's list and answers the maximum
+  // loadings. Called once, after the last Add; whatever can raise belongs in
+  // Add, before the first booking is touched.
+  std::vector<double> HandOver(std::vector<std::string>& AIsAutoFittables) noexcept {
+    for (const TStagedBooking& staged : fBookings) {
+      staged.Booking->Loading = staged.Loading;
+      staged.Booking->setBookTime(staged.BookTime);
+    }
+    AIsAutoFittables = std::move(fIsAutoFittables);
+    return std::move(fMaxLoadings);
+  }
+
+ private:
+  struct TStagedBooking {
+    TBookingData* Booking;
+    double Loading;
+    double BookTime;
+  };
+
+  std::vector<TStagedBooking> fBookings;
+  std::vector<double> fMaxLoadings;
+  std::vector<std::string> fIsAutoFittables;
+};
+
 }  // namespace
 
 double TGetDbData::GetMaxLoadingForRes(const TBookingData& ABooking, int32_t AFullDayInd,
@@ -103,8 +152,7 @@
     const std::vector<TBookingData*>& ABookings, const std::vector<int32_t>& AFullDayIndexes,
     std::vector<std::string>& AIsAutoFittables) {
   AIsAutoFittables.clear();
-  std::vector<double> result;
-  if (ABookings.empty()) return result;
+  if (ABookings.empty()) return {};
   if (AFullDayIndexes.size() != ABookings.size())
     throw Exception("GetBookingsTimeAndLoading: " + std::to_string(ABookings.size()) +
                          " bookings but " + std::to_string(AFullDayIndexes.size()) +
@@ -113,19 +161,15 @@
   appclient::Tq3DistDatabase& session = Require();
   const int32_t firstID = ABookings.front()->getID();
   TUnpostedRow row(RequireBookingRow(GetEditableDataSet(RequireTable("BKG"), firstID)));
-  result.reserve(ABookings.size());
-  AIsAutoFittables.reserve(ABookings.size());
+  TStagedAnswers staged(ABookings.size());
   for (size_t i = 0; i < ABookings.size(); ++i) {
     TBookingData& booking = *ABookings[i];
     std::string autoFittable;
     const double maxLoading = EvaluateOnRow(*this, session, hooks, row.Row(), booking,
                                             AFullDayIndexes[i], true, autoFittable);
-    booking.Loading = row.Row().FieldByName("BKG_LOADING").AsFloat();
-    booking.setBookTime(row.Row().FieldByName("BKG_TIME").AsInteger());
-    result.push_back(maxLoading);
-    AIsAutoFittables.push_back(std::move(autoFittable));
+    staged.Add(booking, maxLoading, std::move(autoFittable), row.Row());
   }
-  return result;
+  return staged.HandOver(AIsAutoFittables);
 }
 
 }  // namespace kov::gateway
